The tests of the search lines check where the line of play stops only in the console's format, and castling is the only special move they use there. Please have the same stopping cases checked in xboard mode as well, with the game's position unchanged afterwards. Also cover a line that Black begins, with an en passant capture that is playable right after the double step and no longer playable two plies later. Finally, cover several iterations reported to one printer in both modes, including a node count above 32 bits. The program's output must stay as it is.

The test of the stopping rule sets up a position with both sides ready to castle, in normal chess and in knightmate, and compares what is printed for three lines of moves. Every expected text there has the console's fields, such as `+0.00 1 10`. `xboard_mode` is not set in that test, so a printer that stopped correctly at the console but printed the whole line in xboard mode would pass it. A chess interface reads the xboard format, so an unplayable move there matters at least as much as one shown to a person.

The moves used there are thin as well. Castling twice shows that a leftover move is caught, but its legality depends on the king and the rook having moved. En passant is different, because the same move code is playable immediately after the double step and unplayable one full move later, although the capturing pawn and the pawn it would take have not moved. That makes it a good check that the line is really played out move by move. The three lines of the test also start with White to move, so a line that Black begins is missing from it.

The third gap concerns how the printer is used. `SearchObserver` is told of every finished iteration, so in the program one `SearchLinePrinter` receives a whole series of them. The expectations in these places each compare the output of a single iteration. If the printer left the game's position one move further on, the next line would start from the wrong place, and I want the printed text itself to show that.

For the stopping rule I put the comparison into a helper, `expect_play`, which takes the game, a line and the expected line of play. It runs both modes, builds the expected fields for each, and checks the position snapshot and `sets_match_board()` after each print. The alternative is to copy each `EXPECT_EQ` with an xboard text beside it. That would double the strings and still leave the snapshot check to be repeated by hand, whereas the helper applies it to each mode of each line. The iteration it uses always has depth 4, score 0, no elapsed time and 10 nodes, because only the line of play varies in these cases. Two of the old expectations use depth 1, and I keep that depth covered in the test with several iterations.

Take the castling line first. Today it is compared once, with `"\n4 +0.00 1 10  e1g1 a8b8 \n"`. With the helper it is compared with that same text and then, in xboard mode, with `"\n4 0 0 10  e1g1 a8b8 \n"`. The line that holds only `a8b8` must give the fields, two blanks and a newline in either mode, since it is White's turn. The line with a 0 in the middle must stop after `h1g1`.

For en passant I use a white pawn on e5, a black pawn on d7, the two kings on e1 and e8, and Black to move. The double step `d7d5` passes over d6, which the white pawn attacks, so the generator marks it with `MOVE_SPECIAL`, and the test has to give the same code. Followed directly by `e5d6` and then `e8d7`, all three moves are expected. With `e1e2` and `e8e7` in between, the capture has lapsed, so the console text must be `"\n4 +0.00 1 10  d7d5 e1e2 e8e7 \n"`. I leave promotions out, because their printed letter is something I would still have to check in the printer.

For the series I report three iterations to one printer inside a single `output_of` call. The first line is `e2e4`, the second is `d2d4 d7d5`, and the third iteration is out of time and so prints an empty line for its play. The second line can only appear in full if the first has been taken back. The same three reports then run again in xboard mode with the same printer, so the mode has to be read when an iteration is printed and not when the printer is built.

The numbers in that series also carry information. An elapsed time of 19 milliseconds must print as 20 at the console, which adds one, and as 1 in xboard mode, where the remainder of the centisecond is dropped. An hour, 3600000 milliseconds, gives 3600001 and 360000. The node count 5000000000 does not fit in 32 bits, and `Iteration::nodes` is a `uint64_t` that the documented formats print with `%llu`, so a narrowed value would show at once.

`Iteration` only points at its line, so the moves must outlive the print. In the series the two vectors are named locals, and in the helper the vector is a parameter that lives through both modes. The comment at the top of the file lists what the tests cover, so it has to mention the series too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The search lines of the console and of xboard mode, for iterations as the search reports
 // them: the fields, the signs of small scores, the line of play up to its first move that
-// cannot be played, and the empty line when the budget is used up.
+// cannot be played, the empty line when the budget is used up, and several iterations told
+// to one printer.
 #include <vector>
 
 #include "front/game.h"
@@ -19,6 +20,20 @@
                     bool out_of_time = false) {
   return {depth, score, elapsed, nodes, line.empty() ? Move{0} : line[0], out_of_time, line.data(),
           static_cast<int>(line.size()), 0, nullptr, 0};
+}
+
+// Checks the line of play printed for a line on the game's position, in both modes, and that
+// the position is left as it was.
+void expect_play(Game& game, const std::vector<Move>& line, const std::string& play) {
+  const PositionSnapshot before = PositionSnapshot::of(game.position);
+  for (const bool xboard : {false, true}) {
+    SCOPED_TRACE(xboard ? "xboard" : "console");
+    game.xboard_mode = xboard;
+    const std::string fields = xboard ? "\n4 0 0 10  " : "\n4 +0.00 1 10  ";
+    EXPECT_EQ(printed(game, iteration(4, 0, 0, 10, line)), fields + play + "\n");
+    EXPECT_TRUE(PositionSnapshot::of(game.position) == before);
+    EXPECT_TRUE(game.position.sets_match_board());
+  }
 }
 
 TEST(SearchLines, FieldsInBothModes) {
@@ -49,12 +64,40 @@
   EXPECT_TRUE(PositionSnapshot::of(game.position) == before);
 }
 
+// Each line starts from the game's position again, whatever the line before it; the time in
+// xboard mode is in whole centiseconds, and the nodes can pass 32 bits.
+TEST(SearchLines, OnePrinterTakesAllIterationsOfASearch) {
+  Game game;
+  game.position.set_up(START_POSITION);
+  const std::vector<Move> first = {code("e2e4")}, second = {code("d2d4"), code("d7d5")};
+  SearchLinePrinter printer(game);
+  const auto report = [&] {
+    printer.iteration_done(iteration(1, 20, 0, 21, first));
+    printer.iteration_done(iteration(2, 10, 19, 900, second));
+    printer.iteration_done(iteration(3, 10, 3600000, 5000000000, second, true));
+  };
+  EXPECT_EQ(output_of(report),
+            "\n1 +0.20 1 21  e2e4 \n\n2 +0.10 20 900  d2d4 d7d5 \n\n3 +0.10 3600001 5000000000 \n\n");
+  game.xboard_mode = true;
+  EXPECT_EQ(output_of(report), "\n1 20 0 21  e2e4 \n\n2 10 1 900  d2d4 d7d5 \n\n3 10 360000 5000000000 \n\n");
+}
+
 TEST(SearchLines, AnIterationOutOfTimePrintsAnEmptyLineForItsPlay) {
   Game game;
   game.position.set_up(START_POSITION);
   EXPECT_EQ(printed(game, iteration(2, 17, 9, 100, {code("e2e4")}, true)), "\n2 +0.17 10 100 \n\n");
   game.xboard_mode = true;
   EXPECT_EQ(printed(game, iteration(2, 17, 9, 100, {code("e2e4")}, true)), "\n2 17 0 100 \n\n");
+}
+
+// The same capture can be played right after the double step and not a move later. Black
+// begins the line.
+TEST(SearchLines, EnPassantIsPlayedOnlyRightAfterTheDoubleStep) {
+  Game game;
+  game.position.set_up("4k3/3p4/8/4P3/8/8/8/4K3 b - -");
+  const Move step = code("d7d5", MOVE_SPECIAL), en_passant = code("e5d6", MOVE_SPECIAL);
+  expect_play(game, {step, en_passant, code("e8d7")}, "d7d5 e5d6 e8d7 ");
+  expect_play(game, {step, code("e1e2"), code("e8e7"), en_passant}, "d7d5 e1e2 e8e7 ");
 }
 
 // The line can hold moves left over from an earlier line: it is played out on the game's
@@ -66,15 +109,10 @@
     Game game;
     game.position.set_variant(km ? Variant::KNIGHTMATE : Variant::NORMAL);
     game.position.set_up("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-    const PositionSnapshot before = PositionSnapshot::of(game.position);
-    const std::vector<Move> line = {WHITE_SHORT_CASTLING, code("a8b8"), WHITE_SHORT_CASTLING, code("b8a8")};
-    EXPECT_EQ(printed(game, iteration(4, 0, 0, 10, line)), "\n4 +0.00 1 10  e1g1 a8b8 \n");
-    EXPECT_TRUE(PositionSnapshot::of(game.position) == before);
-    EXPECT_TRUE(game.position.sets_match_board());
+    expect_play(game, {WHITE_SHORT_CASTLING, code("a8b8"), WHITE_SHORT_CASTLING, code("b8a8")}, "e1g1 a8b8 ");
     // A move of the side not to move, and no move at all, end it too.
-    EXPECT_EQ(printed(game, iteration(1, 0, 0, 10, {code("a8b8")})), "\n1 +0.00 1 10  \n");
-    EXPECT_EQ(printed(game, iteration(1, 0, 0, 10, {code("h1g1"), 0, code("a8b8")})), "\n1 +0.00 1 10  h1g1 \n");
-    EXPECT_TRUE(PositionSnapshot::of(game.position) == before);
+    expect_play(game, {code("a8b8")}, "");
+    expect_play(game, {code("h1g1"), 0, code("a8b8")}, "h1g1 ");
   }
 }
 
